When the user quits and the page has not yet confirmed, the host keeps running with no time limit and its window looks just as before. The user cannot tell whether the request was taken and may think the application is stuck.

If a quit is still pending after a few seconds, say so in a small window of its own, with what is being waited for. A quick quit should show nothing. The user can hide the message, and asking to quit again brings it back. It must not block the page, change when the host quits, or outlive the pending quit.

The gap starts in applicationShouldTerminate. It asks the handshake with request() and translates the answer into TerminateReply::Now or TerminateReply::Later. With Later the function only returns that value, so these lines give the user no sign that a quit was accepted. The handshake waits for the page with no time limit, so that silence can last as long as the page takes.

I want to keep the rule behind the wait: once the page is ready, the host does not quit on its own. A button that quits without the page's confirmation would be tempting here, but it would undercut that rule and skip the clearing steps that the confirmation normally leads to. So the notice only informs. It neither answers the handshake nor ends the process.

The decision to show something belongs where the handshake's answer is read, and that is applicationShouldTerminate, because every quit request comes through it. Hooking quitClicked instead would miss the window's close button, the end of the session and a relaunch. The sendShutdown step is also a poor place: it runs before the handshake has settled its state, and it does not run again for a request made while the page is already being waited for.

Most pages probably confirm quickly, and a window that flashes up for a moment would be worse than none. The notice therefore waits five seconds, held as delaySeconds in the new class. A timer starts with the first request that leaves a quit pending. A second request within those five seconds finds the existing notice and does not restart the timer, so impatient clicking cannot postpone the message.

After the five seconds a repeated request has a different meaning. The user may have closed the notice, which only hides it because of gtk_window_set_hide_on_close, and is now asking again. At that point m_delay is 0 and the notice is presented at once. Without this, hiding the message once would bring back today's silence for the rest of the wait.

The handshake has two pending states, and they deserve different words. In WaitingForPage the page has been asked and is shutting down. In PageNotAsked the command reached no page, and the page is asked once it says it is ready. Saying "shutting down" in the second case would be untrue, so the label's text is chosen from the state.

That state can change while the notice is on screen: setJsInitialized calls pageBecameReady(), which may send the command that reached nobody before. When that call does not end the quit, I pass the new state on and the label is rewritten. This path does not present the window, so a notice the user has hidden stays hidden. On an ordinary start no notice exists, and the call finds nothing to update.

The state is also the guard against a quit that finishes inside request() itself. If the page's confirmation arrived during that call, the state would be Ended while the reply could still be Later. quitRequested creates a notice only for PageNotAsked and WaitingForPage, so neither an ended quit nor a running host gets one. A null window is accepted too, and then nothing is shown.

The delegate has no member for this object, and its header is outside this change. A file-level global would work for one delegate, but it would outlive the window it refers to. I attach the notice to the host window with g_object_set_data_full instead. Its lifetime is then bounded by its parent's, and setting the data to null runs the same destroy function.

Ownership needs care because the notice's own window is destroyed with its parent. The class keeps a weak pointer to it, so m_panel becomes null when the toolkit disposes of it. The destructor removes the timer if it is still waiting, then drops the weak pointer and destroys the window if there is one. So neither the timer callback nor a stale window pointer should be used after the notice is gone.

The notice must not get in the way of the shutdown it describes. During that shutdown the page may well ask the user something through an alert or a confirm, which the host answers with its own panels. The notice is therefore transient for the host window but not modal, and those panels stay usable. It does ask for focus when presented, which I accept because it appears only after a long wait or on a direct request.

Every path that ends a pending quit must also take the notice away. In this code those are the confirmQuit step, the Now branches of setJsInitialized, shutdownFailed and pageReplaced, and a Now reply in applicationShouldTerminate. Each removes the notice before quitNow() runs or before the caller is told Now. A timer left behind could otherwise open a window while the services are being stopped. The conditions under which quitNow() runs stay as they are.

Take a page that confirms one second after the quit. Today request() gives Later, nothing appears, and confirmQuit calls quitNow(); with the notice the visible result is the same, because the timer is removed at one second. Now take a page that needs twenty seconds. Today the user sees no message from this code for the whole time; with the notice a window titled "Quitting" appears after about five seconds and goes when the confirmation comes.

A test should pin down that no extra window exists right after a Later reply, that one appears once the delay has passed, and that it is gone after youCanExitNow. It should also hide the notice and check that another quit request brings it back without sending the shutdown command again. A third case starts in PageNotAsked and checks that the text changes once the page is ready. Existing tests that hold a quit open for longer than five seconds and count top-level windows still have to be checked, since they would now find one more.

@@ -1,7 +1,8 @@
 // The delegate's application shell: the quit handshake and relaunch, the menus' actions, the
 // update checks, the about box and the copyright text. The logic lives in QuitHandshake,
 // UpdateOffer, ScriptDialogs and DeveloperActions (the menus and what the developer menu does);
-// this file routes the delegate's operations to them.
+// this file routes the delegate's operations to them, and tells the user when a quit takes long
+// (QuitNotice).
 #include "app/PXAppDelegate.h"
 
 #include "app/AboutBox.h"
@@ -22,6 +23,141 @@
 #include "store/PreferencesStore.h"
 #include "util/Boundary.h"
 #include "util/GUniquePtr.h"
+
+namespace {
+
+// The small window that says a quit is under way while the host waits for the page. It only
+// informs: the handshake alone decides when the host quits. It belongs to the host window (as
+// data of that object), so it never outlives it.
+class QuitNotice {
+public:
+    using State = QuitHandshake::State;
+
+    // A quit that ends within this time shows no notice.
+    static constexpr guint delaySeconds = 5;
+
+    // A quit was requested and did not end at once. The first request starts the delay; one made
+    // after the delay shows the notice again when the user has hidden it.
+    static void quitRequested(GtkWindow* parent, State state)
+    {
+        if (!parent || (state != State::PageNotAsked && state != State::WaitingForPage))
+            return;
+        auto* notice = find(parent);
+        if (!notice) {
+            g_object_set_data_full(G_OBJECT(parent), dataKey, new QuitNotice(parent, state), destroy);
+            return;
+        }
+        notice->setState(state);
+        if (!notice->m_delay)
+            notice->show();
+    }
+
+    // What a pending quit waits for may have changed; a hidden notice stays hidden.
+    static void stateChanged(GtkWindow* parent, State state)
+    {
+        if (auto* notice = find(parent))
+            notice->setState(state);
+    }
+
+    static void remove(GtkWindow* parent)
+    {
+        if (parent)
+            g_object_set_data(G_OBJECT(parent), dataKey, nullptr);
+    }
+
+    QuitNotice(const QuitNotice&) = delete;
+    QuitNotice& operator=(const QuitNotice&) = delete;
+
+private:
+    static constexpr const char* dataKey = "quit-notice";
+
+    QuitNotice(GtkWindow* parent, State state)
+        : m_parent(parent)
+        , m_state(state)
+        , m_delay(g_timeout_add_seconds(delaySeconds, onDelayOver, this))
+    {
+    }
+
+    ~QuitNotice()
+    {
+        if (m_delay)
+            g_source_remove(m_delay);
+        if (GtkWindow* panel = m_panel) {
+            g_object_remove_weak_pointer(G_OBJECT(panel), reinterpret_cast<gpointer*>(&m_panel));
+            gtk_window_destroy(panel);
+        }
+    }
+
+    static QuitNotice* find(GtkWindow* parent)
+    {
+        return parent ? static_cast<QuitNotice*>(g_object_get_data(G_OBJECT(parent), dataKey)) : nullptr;
+    }
+
+    static void destroy(gpointer data) noexcept { delete static_cast<QuitNotice*>(data); }
+
+    static gboolean onDelayOver(gpointer data) noexcept
+    {
+        auto* self = static_cast<QuitNotice*>(data);
+        self->m_delay = 0;
+        atBoundary("The quit notice", [&] { self->show(); });
+        return G_SOURCE_REMOVE;
+    }
+
+    static const char* textFor(State state)
+    {
+        return state == State::PageNotAsked
+            ? "Waiting for the staff application to become ready, to ask it to shut down."
+            : "Waiting for the staff application to shut down.";
+    }
+
+    void setState(State state)
+    {
+        m_state = state;
+        if (m_panel)
+            gtk_label_set_text(GTK_LABEL(m_label), textFor(m_state));
+    }
+
+    void show()
+    {
+        if (!m_panel)
+            build();
+        gtk_window_present(m_panel);
+    }
+
+    // Not modal: the page may still ask the user something before it confirms.
+    void build()
+    {
+        m_panel = GTK_WINDOW(gtk_window_new());
+        g_object_add_weak_pointer(G_OBJECT(m_panel), reinterpret_cast<gpointer*>(&m_panel));
+        gtk_window_set_title(m_panel, "Quitting");
+        gtk_window_set_transient_for(m_panel, m_parent);
+        gtk_window_set_destroy_with_parent(m_panel, TRUE);
+        gtk_window_set_hide_on_close(m_panel, TRUE);
+        gtk_window_set_resizable(m_panel, FALSE);
+
+        GtkWidget* row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 12);
+        gtk_widget_set_margin_top(row, 18);
+        gtk_widget_set_margin_bottom(row, 18);
+        gtk_widget_set_margin_start(row, 18);
+        gtk_widget_set_margin_end(row, 18);
+        GtkWidget* spinner = gtk_spinner_new();
+        gtk_spinner_start(GTK_SPINNER(spinner));
+        gtk_box_append(GTK_BOX(row), spinner);
+        m_label = gtk_label_new(textFor(m_state));
+        gtk_label_set_wrap(GTK_LABEL(m_label), TRUE);
+        gtk_label_set_max_width_chars(GTK_LABEL(m_label), 40);
+        gtk_box_append(GTK_BOX(row), m_label);
+        gtk_window_set_child(m_panel, row);
+    }
+
+    GtkWindow* m_parent;
+    State m_state;
+    guint m_delay; // 0 once the delay is over
+    GtkWindow* m_panel { nullptr }; // cleared when the toolkit destroys it
+    GtkWidget* m_label { nullptr }; // inside m_panel
+};
+
+} // namespace
 
 std::unique_ptr<QuitHandshake> PXAppDelegate::makeQuitHandshake()
 {
@@ -45,7 +181,11 @@
                     presenter->withdrawAllNotifications();
             },
         .clearAvatarCache = [this] { clearAvatarCache(); },
-        .confirmQuit = [this] { quitNow(); },
+        .confirmQuit =
+            [this] {
+                QuitNotice::remove(m_window);
+                quitNow();
+            },
     });
 }
 
@@ -64,7 +204,12 @@
 
 PXAppDelegate::TerminateReply PXAppDelegate::applicationShouldTerminate()
 {
-    return m_quitHandshake->request() == QuitHandshake::Reply::Now ? TerminateReply::Now : TerminateReply::Later;
+    if (m_quitHandshake->request() == QuitHandshake::Reply::Now) {
+        QuitNotice::remove(m_window);
+        return TerminateReply::Now;
+    }
+    QuitNotice::quitRequested(m_window, m_quitHandshake->state());
+    return TerminateReply::Later;
 }
 
 void PXAppDelegate::youCanExitNow()
@@ -75,21 +220,30 @@
 void PXAppDelegate::setJsInitialized()
 {
     m_pagePort.setJsInitialized(true);
-    if (m_quitHandshake->pageBecameReady() == QuitHandshake::Reply::Now)
+    if (m_quitHandshake->pageBecameReady() == QuitHandshake::Reply::Now) {
+        QuitNotice::remove(m_window);
         quitNow();
+        return;
+    }
+    // A quit that had reached no page may have asked this one.
+    QuitNotice::stateChanged(m_window, m_quitHandshake->state());
 }
 
 void PXAppDelegate::shutdownFailed()
 {
-    if (m_quitHandshake->shutdownFailed() == QuitHandshake::Reply::Now)
+    if (m_quitHandshake->shutdownFailed() == QuitHandshake::Reply::Now) {
+        QuitNotice::remove(m_window);
         quitNow();
+    }
 }
 
 void PXAppDelegate::pageReplaced()
 {
     m_pagePort.setJsInitialized(false);
-    if (m_quitHandshake->pageReplaced() == QuitHandshake::Reply::Now)
+    if (m_quitHandshake->pageReplaced() == QuitHandshake::Reply::Now) {
+        QuitNotice::remove(m_window);
         quitNow();
+    }
 }
 
 void PXAppDelegate::relaunchAfterDelay(float delay)
